When the user types a name without an extension in the browser version's save dialog, the download goes out under that bare name, although `DateiDialog` promises that the dialog adds `endung`. Such a file may not open with a double click and is harder to find again.

A typed name without an extension should get the one the program asked for, including names that merely contain a date such as "Stand 24.05". Names that already carry an extension keep it. Spaces and dots at the end of the name should be dropped. Dialogs with an empty `endung` should behave as they do today.

`speichernDialog` passes `dialog.titel` and `dialog.dateiName` to `jsSpeichern`, takes back the name the user typed, reduces it to its last part with `dateiName` and appends it to `Ausgang`. It never reads `dialog.endung`. The declaration of `DateiDialog` describes that field as the extension the dialog adds to a typed name without one, with "abi" as its example. The web platform therefore leaves a documented part of the contract unfulfilled.

The page cannot make up for this, because `jsSpeichern` hands it only the title and the proposal. It has no means of knowing which extension the program expects. I could pass `endung` as a third argument, but that would only help once the page's own script used it as well. Adding the extension on the C++ side, after the name comes back, solves the problem here and leaves the call to `Module.oberflaeche.speichern` exactly as it is.

With `endung` set to "abi", typing "Abitur" currently yields `/arbeit/ausgang/Abitur`. `downloadsAbholen` names each download after the file in the outgoing folder, so the user receives a file called "Abitur". With the change, the same input yields `/arbeit/ausgang/Abitur.abi`, and the download follows because the program writes to the path it is given. A typed "Abitur.abi" gives the same path before and after.

The real question is what counts as an extension. `std::filesystem::path::extension` would be the shortest answer, but it takes everything after the last dot. For "Stand 24.05" it reports ".05", so the name would be left without "abi". Dates and numbers with dots are common in German file names, so I want a narrower rule: the part after the last dot must consist of letters and digits, with at least one letter among them. "Stand 24.05" then becomes "Stand 24.05.abi", and "1. Halbjahr" becomes "1. Halbjahr.abi", because the space after its dot rules out an extension.

The opposite approach would be to append `endung` whenever the name does not already end in it. That would turn a deliberate "liste.txt" into "liste.txt.abi", which contradicts the contract, since that name does have an extension. My rule leaves it alone, and "ABITUR.ABI" also stays as typed without any case-insensitive comparison. A name like "1.Halbjahr", without the space, still looks like a name with an extension and remains unchanged. I accept that, because nothing in the text distinguishes it from a real one.

One exception belongs in the rule. If the program ever asks for an extension made only of digits, a name that already ends in it must not receive it twice. Comparing the ending with `endung` before looking at the characters settles that case. The character tests take `unsigned char`, because the names are UTF-8 and `std::isalpha` must not be given negative values. Bytes outside ASCII do not count as letters in the default C locale, so an ending with an umlaut is not treated as an extension.

Trailing characters need care too. Typing "Stand 24.05." and simply appending ".abi" would produce two dots in a row, and "Abitur.abi " with a trailing space would fail the character test and end up with the extension twice. I therefore strip spaces and dots from the end before checking for an extension. This also means that "liste.txt." now comes out as "liste.txt", a small visible difference that suits a file name better than the stray dot.

Stripping can leave nothing, for example when the user types three dots. `dateiName` replaces only an empty name, "." and ".." with "Datei", so "..." reaches the new step intact and would become just ".abi". I use the same substitute there, giving "Datei.abi". Since two places now need that word, it becomes a named constant next to the folder constants. An empty input already becomes "Datei" in `dateiName` and now gains the extension like any other bare name.

When `endung` is empty, the name must pass through untouched, including any trailing dot or space, so that check comes first. Cancelling still returns an empty optional before any of this runs. The proposal shown in the dialog also stays as the program supplies it. Extending it might look helpful, but the field is documented simply as the proposed name, and the contract speaks only of the name that is typed.

A test should replace `Module.oberflaeche.speichern` with a function returning a fixed name and check the resulting path for `endung` "abi". The useful inputs are "Abitur", "Abitur.abi", "liste.txt", "Stand 24.05", "Stand 24.05." and "...", plus null for cancelling. One more case with an empty `endung` should confirm that "Abitur" remains "Abitur". Writing to the returned path and collecting the downloads would also confirm that the completed name reaches the user.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 const fs::path Geoeffnet = Arbeit / "geoeffnet";
 const fs::path Ausgang = Arbeit / "ausgang";
 
+// Stands in for a name of which nothing usable is left.
+const std::string OhneNamen = "Datei";
+
 // A string the page allocated with malloc, or nothing for null.
 std::optional<std::string> uebernehmen(char* text) {
     if (!text) return std::nullopt;
@@ -32,7 +37,29 @@
 // Only the last part of a name the user or the device gives; never a way out of the folder.
 std::string dateiName(const std::string& name) {
     std::string n = name.substr(name.find_last_of("/\\") + 1);
-    return n.empty() || n == "." || n == ".." ? "Datei" : n;
+    return n.empty() || n == "." || n == ".." ? OhneNamen : n;
+}
+
+// Whether the name has an extension: letters and digits after the last dot, at least one letter
+// among them, so the date in "Stand 24.05" is none. The dialog's own extension always counts.
+bool hatEndung(const std::string& name, const std::string& endung) {
+    const auto punkt = name.rfind('.');
+    if (punkt == std::string::npos) return false;
+    const std::string ende = name.substr(punkt + 1);
+    if (ende == endung) return true;
+    const auto buchstabe = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto buchstabeOderZiffer = [](unsigned char c) { return std::isalnum(c) != 0; };
+    return std::any_of(ende.begin(), ende.end(), buchstabe) &&
+           std::all_of(ende.begin(), ende.end(), buchstabeOderZiffer);
+}
+
+// The typed name as a save dialog completes it: without spaces and dots at its end, and with the
+// dialog's extension if it has none. Without an extension to add the name stays as it is.
+std::string mitEndung(const std::string& name, const std::string& endung) {
+    if (endung.empty()) return name;
+    const std::string stamm = name.substr(0, name.find_last_not_of(" .") + 1);
+    if (stamm.empty()) return OhneNamen + "." + endung;
+    return hatEndung(stamm, endung) ? stamm : stamm + "." + endung;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     stringToUTF8(datei.name, p, n);
     return p;
 });
+// Gives the name as the user typed it, or null when cancelled. The page is not told the dialog's
+// extension; speichernDialog adds it.
 EM_ASYNC_JS(char*, jsSpeichern, (const char* titel, const char* vorschlag), {
     const name = await Module.oberflaeche.speichern(UTF8ToString(titel), UTF8ToString(vorschlag));
     if (name === null) return 0;
@@ -110,7 +139,10 @@
 std::optional<std::string> WebPlattform::speichernDialog(const vcl::DateiDialog& dialog) {
     auto name = uebernehmen(jsSpeichern(dialog.titel.c_str(), dialog.dateiName.c_str()));
     if (!name) return std::nullopt;
-    return files::textAusPfad(Ausgang / files::pfadAusText(dateiName(*name)));
+    // The download is named after the file in the outgoing folder, so the extension has to be part
+    // of the path the program writes to.
+    const std::string datei = mitEndung(dateiName(*name), dialog.endung);
+    return files::textAusPfad(Ausgang / files::pfadAusText(datei));
 }
 
 vcl::DruckSeite WebPlattform::a4Seite() {
